Several of the front-end core tests check less than they claim, so a real fault could pass them. The test that every platform request has an entry stops before the last request kind. The input script test never gives the second controller anything to hold, and checks a late start at one frame only. The control tests never hold opposite directions together, though down should win over up and right over left. The sound test leaves out rewinding, which should silence frames as fast forward does. Cover these cases and keep the existing checks, with no change to the program.

The clearest fault is in the actions test. Its name promises that every request a platform can make has an entry, but its loop runs from 0 to `platform_request_kind::remove_cartridge`. The enum has one more value after that, `switch_trail`. The bound was probably right when `remove_cartridge` was the last kind and then went stale.

In numbers, `remove_cartridge` is 11 and `switch_trail` is 12. The present loop asks `core_action_name` for kinds 0 to 11, which is twelve names. If the entry for kind 12 were missing, `core_action_name` would presumably give "unknown action" for it, and the test would still pass. With the bound at `switch_trail` the loop reaches kind 12, and the same fault fails with 12 in the trace.

I considered a count constant at the end of the enum, which would keep the bound right by itself. That belongs in the platform's header, and a dummy kind there would also become a value that handlers have to think about. Naming the last kind in the test is enough, with a comment saying that the bound moves when a kind is added after it.

I do not carry out `switch_trail` in this test. The comment there says only harmless actions are carried out, and switching the trail changes how the picture is drawn for whatever runs afterwards. The name lookup is what the loop does for the other kinds too, so the new kind gets the same treatment.

The script test has a similar gap. `core_input` carries six fields: a button mask and two pots for each controller. The frame-by-frame loop compares `buttons` and `pot_x`, and the late start compares `buttons` and `pot_y`. Nothing compares `buttons2`, `pot2_x` or `pot2_y`, and the script itself never sets them, so they stay at their defaults throughout.

Suppose `core_script_input` copied the first controller's three fields from a change and forgot the second's. Today frame 5 gives no buttons and `pot_x` 40, frame 7 gives `pot_y` 220, and every check passes. I let the change at frame 5 also hold `BUTTON_2 | BUTTON_LEFT` with pots 90 and 30 on the second controller. The same fault then returns `buttons2` 0 where 0x2004 is wanted, and the test fails at frame 5.

The change at frame 9 leaves the second controller at its defaults on purpose. A change replaces everything held, so the second controller has to let go there. If the script merged a change into what was held before, frame 9 would still show `buttons2` 0x2004, and comparing all the fields catches that as well.

The late start stops too early as well. It asks for frame 7 and ends, so it does not show that the script carries on properly after skipping changes. If the position in the list were wrong after the skip, the change at frame 9 could be missed. I therefore ask the late script for frames 7, 8 and 9, and start another one at frame 50, past all three changes, where the last change must hold.

These runs share one comparison, so I put it in a helper that takes the script by value. Each run then starts from the same untouched changes, which is what the present copies `script` and `late` achieve by hand. The helper's trace names the run and the frame, since frame 9 now appears in two of them. Comparing field by field, rather than the whole struct at once, keeps a failure readable, and `core_input` declares no equality operator anyway.

In the control tests, the tables cover each direction alone and two pairs on different axes, but not two ends of the same axis. `core_map_controls` is documented to let down win over up and right over left. If the order were reversed, up and down together would give `pot_y` 255 instead of 0, and none of the present rows would notice.

For the first controller I add one row for each axis, with the stick at 60 and 200. Up with down must give 60 and 0, and left with right must give 255 and 200, so each row also shows that the stick keeps the free axis. For the second controller a single row holds all four directions and expects 255 and 0 in its own pots, while the first controller's pots stay at 128 and the button byte stays 0xFF.

The sound test checks fast forward and pause. The session treats rewinding as a third reason to hold the sound, and the headless platform already offers a control for it. I add the same sequence as for fast forward: hold the control, let `frontend_take_requests` read it, expect a frame with null sound, then release it and expect sound again. I also check `frontend_rewinding` on both sides, so that a failure tells whether the control was not read or the sound was not held.

That sequence runs frames through `core_run_frame` and not through `core_take_turn`. A turn while rewinding steps back through kept frames, and its result depends on how much history there is, which is a different subject. The control is released and read again before the pause section begins, so the pause checks start from a running session as they do now. I leave the test's name alone, because someone may filter on it, and the new comment says what the section covers.

The existing expectations all remain, some of them inside the helper's wider comparison. The new ones follow from the documented behaviour of the core, the script and the loop, so I expect them to pass with the program as it stands. The one I would check first is the name for `switch_trail`, because until now this test has not asked for it.

@@ -33,6 +33,9 @@
         {"up holds y, stick keeps x", {BUTTON_UP, 90, 10}, 90, 255},
         {"down holds y", {BUTTON_DOWN, 128, 250}, 128, 0},
         {"d-pad on both axes: stick ignored", {BUTTON_DOWN | BUTTON_LEFT, 250, 250}, 0, 0},
+        // Both ends of one axis held: one of them wins, and the stick keeps the other axis.
+        {"down wins over up", {BUTTON_UP | BUTTON_DOWN, 60, 200}, 60, 0},
+        {"right wins over left", {BUTTON_LEFT | BUTTON_RIGHT, 60, 200}, 255, 200},
         {"a button leaves the stick alone", {BUTTON_1, 70, 180}, 70, 180},
     };
     // Each d-pad direction pins its own axis to an end (left 0, right 255, up 255, down 0), and
@@ -63,6 +66,8 @@
         {"none: centred, its bits 1", {}, 128, 128, 128, 128, 0xFF},
         {"its stick alone", {0, 128, 128, 0, 37, 201}, 128, 128, 37, 201, 0xFF},
         {"its d-pad wins its axes", {0, 128, 128, BUTTON_LEFT | BUTTON_UP, 200, 20}, 128, 128, 0, 255, 0xFF},
+        {"its down wins over up, its right over left",
+         {0, 128, 128, BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT, 200, 20}, 128, 128, 255, 0, 0xFF},
         {"its buttons in bits 4-7", {0, 128, 128, BUTTON_1 | BUTTON_3, 128, 128}, 128, 128, 128, 128, 0xAF},
         {"both at once, each its own", {BUTTON_RIGHT | BUTTON_2, 128, 9, BUTTON_DOWN | BUTTON_4, 250, 128}, 255, 9,
          250, 0, 0x7D},
@@ -78,33 +83,51 @@
     }
 }
 
+// A frame asked of a script, with the whole input it should give.
+struct held_case {
+    uint32_t frame;
+    core_input want;
+};
+
+// Plays `script` through the frames of `cases`, in order, and compares every field of both
+// controllers. The script is taken by value: each run starts from the same untouched changes.
+void expect_held(const char* run, core_script script, const std::vector<held_case>& cases) {
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(std::string(run) + ", frame " + std::to_string(c.frame));
+        const core_input in = core_script_input(script, c.frame);
+        EXPECT_EQ(in.buttons, c.want.buttons);
+        EXPECT_EQ(in.pot_x, c.want.pot_x);
+        EXPECT_EQ(in.pot_y, c.want.pot_y);
+        EXPECT_EQ(in.buttons2, c.want.buttons2);
+        EXPECT_EQ(in.pot2_x, c.want.pot2_x);
+        EXPECT_EQ(in.pot2_y, c.want.pot2_y);
+    }
+}
+
 TEST(CoreScript, HoldsEachChangeFromItsFrameOnAndCanStartLate) {
     // Changes at frames 3, 5 and 9: before frame 3 the input is nothing held and centred, and each
-    // change holds until the next one's frame.
-    const core_script changes{{{3, {BUTTON_1, 128, 128}}, {5, {0, 40, 220}}, {9, {BUTTON_UP, 128, 128}}}};
-    struct held_case {
-        uint32_t frame;
-        uint32_t buttons;
-        uint8_t pot_x;
-    };
-    const held_case from_start[] = {{1, 0, 128}, {2, 0, 128}, {3, BUTTON_1, 128}, {4, BUTTON_1, 128},
-                                    {5, 0, 40},  {8, 0, 40},  {9, BUTTON_UP, 128}, {50, BUTTON_UP, 128}};
-    // Each run gets its own copy of the changes, so the late run below starts from the same script
-    // as this one.
-    core_script script = changes;
-    for (const held_case& c : from_start) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        const core_input in = core_script_input(script, c.frame);
-        EXPECT_EQ(in.buttons, c.buttons);
-        EXPECT_EQ(in.pot_x, c.pot_x);
-    }
+    // change holds until the next one's frame. A change replaces all that was held, so the second
+    // controller, used from frame 5 on, lets go at frame 9.
+    const core_input nothing{};
+    const core_input button{BUTTON_1, 128, 128};
+    const core_input both{0, 40, 220, BUTTON_2 | BUTTON_LEFT, 90, 30};
+    const core_input up{BUTTON_UP, 128, 128};
+    const core_script changes{{{3, button}, {5, both}, {9, up}}};
+    expect_held("from the first frame", changes,
+                {{1, nothing},
+                 {2, nothing},
+                 {3, button},
+                 {4, button},
+                 {5, both},
+                 {8, both},
+                 {9, up},
+                 {50, up}});
     // After a loaded state the first frame asked for may be past several changes.
-    core_script late = changes;
-    // Asked first at frame 7, past the changes of frames 3 and 5, the input must be frame 5's: no
-    // buttons, pot_y 220.
-    const core_input in = core_script_input(late, 7);
-    EXPECT_EQ(in.buttons, 0u);
-    EXPECT_EQ(in.pot_y, 220);
+    // Asked first at frame 7, past the changes of frames 3 and 5, the input must be frame 5's, and
+    // the change still to come must be taken at its own frame.
+    expect_held("from frame 7", changes, {{7, both}, {8, both}, {9, up}});
+    // Past every change the last one holds.
+    expect_held("from frame 50", changes, {{50, up}, {51, up}});
 }
 
 // The sound of `frames` frames: in step from the core, or the way the
@@ -162,6 +185,17 @@
     frontend_take_requests();
     EXPECT_NE(core_run_frame({}).sound, nullptr);
 
+    // The rewind control holds the sound in the same way: from the frontend_take_requests that
+    // finds it held to the one that finds it released.
+    headless_set_rewind(true);
+    frontend_take_requests();
+    EXPECT_TRUE(frontend_rewinding());
+    EXPECT_EQ(core_run_frame({}).sound, nullptr) << "rewinding makes no sound";
+    headless_set_rewind(false);
+    frontend_take_requests();
+    EXPECT_FALSE(frontend_rewinding());
+    EXPECT_NE(core_run_frame({}).sound, nullptr);
+
     // Paused: the loop holds, a step asked for runs one frame, silent.
     headless_push_request({platform_request_kind::pause, 0, {}});
     frontend_take_requests();
@@ -191,7 +225,8 @@
     headless_set_ticks(0);
     frontend_startup();
     // Only the harmless ones are carried out here; the rest have their own tests.
-    for (int k = 0; k <= static_cast<int>(platform_request_kind::remove_cartridge); ++k) {
+    // The bound is the last kind of platform_request_kind; a kind added after it moves the bound.
+    for (int k = 0; k <= static_cast<int>(platform_request_kind::switch_trail); ++k) {
         const auto kind = static_cast<core_action_kind>(k);
         SCOPED_TRACE(k);
         EXPECT_STRNE(core_action_name(kind), "unknown action");
